The tests of the small windows spell out the same steps again and again: idling for a fixed time, filling the clipboard, waiting for a copied text, waiting for a window to be shown, photographing it, and looking up the newest history item. The copies have already drifted apart. After the retry, the clipboard is filled without a check that the text arrived, although the two earlier places check it. Please give each of these steps a single form, keep every existing check and time limit, and make the clipboard check hold after the retry too, so that a copy seen there really comes from the button.

The two tests are built from a small set of steps, and each step is written out wherever it occurs. Idling is the clearest case: `pump_until` with a predicate that always returns false, its result cast to void, and a time of 60ms, 500ms or 1s. It reads like a wait for a condition, and one has to notice that the condition is constant to see that it only serves the main context for a while.

The clipboard steps come in pairs. First the other program offers a text, then something in the application is clicked, and then the test polls `clipboard_text()` for up to 10s. In the tray test and before the first click on the copy button, the offer is followed by an `ASSERT_EQ` that reads the text back. After the retry, the offer of "重试之后的剪贴板" has no such check. Nothing in the surrounding lines explains the difference, so I take it for an omission that the repetition made easy.

That omission matters because of what the polling proves. The wait after the retry passes as soon as the clipboard equals `retried`. Suppose the clipboard already holds "结果窗口里的原文，重新润色。" and the offer reports success without taking effect. The present lines click the button, see the expected text and pass, even if the click does nothing. With the read-back, the test stops before the click, because the clipboard does not hold "重试之后的剪贴板".

I therefore want one helper in the fixture, `put_on_clipboard`, that both offers the text and confirms it. The alternative is to add the missing `ASSERT_EQ` in the one place, but that leaves three copies of a rule that has already been forgotten once. With the rule inside the helper, a test that uses it cannot leave the check out.

A helper changes how fatal assertions behave. `ASSERT_OK` and `ASSERT_EQ` inside a member function return only from that function, so the test body would carry on to the click with a clipboard in an unknown state. The three calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertions do now. It also reports the line of the call, which tells the three uses apart.

The waiting half becomes `expect_copied`. It keeps the 10s limit and stays non-fatal, because the present checks are `EXPECT_TRUE` and the later steps still run when they fail. A failure inside a shared function carries that function's line number, so the message has to say which step was being checked. I pass that in as `when`.

As an example, take a copy button that does nothing after the retry. Today the failure reads "after the retry the window copies '重试之后的剪贴板'". With the helper it reads "after the retry and the copy button the clipboard holds '重试之后的剪贴板'". The wording changes slightly, but it still gives the step and the actual contents. The other two messages change in the same way.

Waiting for a window is duplicated in a less obvious manner. The toast must be viewable within 10s. The result window must be viewable and also be the active window within 15s. Both places declare an empty `std::optional<TopLevel>`, assign it inside the predicate and use it afterwards. `wait_until_shown` takes the lookup, whether focus is required, and the limit, and it returns the window or nothing.

I keep visibility and focus in one condition instead of waiting for one and then the other. The geometry checks that follow use the window's stored `client` area, and today that area is read in the same poll in which the focus is seen. Returning a window captured before it has the focus could hand those checks an earlier position. The helper returns nothing when the limit passes, so `ASSERT_TRUE` on `has_value()` keeps both failures fatal, with their present messages.

Photographing follows the same pattern four times: let the page draw, capture the client area, save the picture. Twice the picture is also measured with `drawn_pixels`. `photograph` takes the delay as an argument, because the picture named "result-copied" waits 500ms while the other three wait 1s, and I see no reason to alter either. It returns the image, so the thresholds of 1000 and 5000 drawn pixels stay in the tests, where they say something about the particular window. The two other calls simply ignore the return value.

The pictures taken during dictation are a different matter. They are captured in the callback that runs after every tenth of a second, they must not wait, and only a crop is kept. Routing them through `photograph` would slow the loop and save pictures nobody wants, so they stay as they are. The 60ms pause in that loop does use the named idle step, with the same duration.

The history check repeats its guard: `state` must be an object and its "history" must not be empty, once in the polling predicate and again before "sourceText" is compared. `newest_dictation` holds that guard and returns either the first item or null. For a state of {"history":[]}, the present predicate is false and the failure prints that whole state. With the helper the predicate is false as well, and the failure prints null. When an item exists but has the wrong "outputText", the message shows that item alone, which is the part being compared. The 15s limit and both comparisons stay.

I considered folding the whole sequence of offer, click, wait and picture into one function, since the copy button goes through it twice. The two rounds use different idle times, and the history check belongs between them, so such a function would need many arguments and would hide the order in which a user acts. Separate steps with plain names keep the tests readable as a story, and the next test of a small window can combine them differently.

All the helpers belong in this fixture and not in the shared world, because they deal with this suite's toast, its pictures and its clipboard checks. These lines are themselves tests, so no further case is needed. What has to be pinned down is the clipboard read-back after the retry, and it should hold with the program as it stands: the same offer and comparison already guard the first click on the same button. It still has to be confirmed by running the suite that the retry itself writes nothing to the clipboard at that moment.

@@ -75,6 +75,54 @@
   std::string clipboard_text() {
     Targets c = w().field().clipboard();
     return c.contains("UTF8_STRING") ? c["UTF8_STRING"] : "<no text on the clipboard>";
+  }
+
+  // The other program puts `text` on the clipboard, so that a copy made afterwards is seen as a
+  // change. Fatal when it does not arrive: call it inside ASSERT_NO_FATAL_FAILURE.
+  void put_on_clipboard(const std::string& text) {
+    ASSERT_OK(w().field().offer({{"UTF8_STRING", text}}));
+    ASSERT_EQ(clipboard_text(), text);
+  }
+
+  // Waits until the clipboard holds `text`; `when` names the step that copies it.
+  void expect_copied(const std::string& text, const std::string& when) {
+    EXPECT_TRUE(pump_until([&] { return clipboard_text() == text; }, 10s))
+        << when << " the clipboard holds '" << clipboard_text() << "'";
+  }
+
+  // Lets `time` pass while the bus is served.
+  static void let_pass(std::chrono::milliseconds time) {
+    (void)pump_until([] { return false; }, time);
+  }
+
+  // Waits until the window that `find` looks up is on the screen, with the focus if `focused`: the
+  // window as it was then, or nothing when `limit` passed first.
+  std::optional<TopLevel> wait_until_shown(const std::function<std::optional<TopLevel>()>& find, bool focused,
+                                           std::chrono::milliseconds limit) {
+    std::optional<TopLevel> found;
+    const bool shown = pump_until(
+        [&] {
+          found = find();
+          return found && found->viewable && (!focused || w().x().active_window() == found->id);
+        },
+        limit);
+    if (!shown) return std::nullopt;
+    return found;
+  }
+
+  // The picture of `window`, saved as `name`, taken once its page had `time` to draw.
+  Image photograph(const TopLevel& window, const std::string& name, std::chrono::milliseconds time) {
+    let_pass(time);
+    Image picture = w().x().capture(window.client);
+    save(picture, name);
+    return picture;
+  }
+
+  // The newest dictation of the stored history, or null when there is none.
+  Json newest_dictation() {
+    Json state = w().voice_polish_state();
+    if (!state.is_object() || state["history"].empty()) return nullptr;
+    return state["history"][0];
   }
 
   // Starts a run with the dictation shortcut; the microphone hears the sentence at its own pace,
@@ -92,7 +140,7 @@
     for (std::size_t at = 0; at < pcm.size(); at += kTenthOfASecond) {
       EXPECT_OK(w().pulse().feed(std::string_view(pcm).substr(at, kTenthOfASecond)));
       if (each_tenth) each_tenth();
-      (void)pump_until([] { return false; }, 60ms);
+      let_pass(60ms);
     }
     EXPECT_OK(w().press("ctrl+p"));
     last_press_ = std::chrono::steady_clock::now();
@@ -144,24 +192,16 @@
       },
       10s))
       << ::testing::PrintToString(w().tray_history());
-  ASSERT_OK(w().field().offer({{"UTF8_STRING", "复制之前的剪贴板"}}));
-  ASSERT_EQ(clipboard_text(), "复制之前的剪贴板");
+  ASSERT_NO_FATAL_FAILURE(put_on_clipboard("复制之前的剪贴板"));
   ASSERT_FALSE(toast().value_or(TopLevel{}).viewable) << "the toast is up before anything was copied";
   const auto id = menu_id_of(w().watcher().menu(w().tray()), polished);
   ASSERT_TRUE(id.has_value()) << render_menu(w().watcher().menu(w().tray()));
   const unsigned long active_before = w().x().active_window();
   w().watcher().click(w().tray(), *id);
 
-  std::optional<TopLevel> shown;
-  ASSERT_TRUE(pump_until(
-      [&] {
-        shown = toast();
-        return shown && shown->viewable;
-      },
-      10s))
-      << "the toast is not shown";
-  EXPECT_TRUE(pump_until([&] { return clipboard_text() == polished; }, 10s))
-      << "the clipboard holds '" << clipboard_text() << "'";
+  const auto shown = wait_until_shown([&] { return toast(); }, /*focused=*/false, 10s);
+  ASSERT_TRUE(shown.has_value()) << "the toast is not shown";
+  expect_copied(polished, "after the click in the tray");
   EXPECT_TRUE(shown->above) << "the toast stays on top";
   EXPECT_EQ(w().x().active_window(), active_before) << "the toast takes no focus";
   // Centred across the work area, 42 below its top while the result window is hidden.
@@ -171,11 +211,7 @@
   EXPECT_EQ(shown->client.height, 86);
   EXPECT_NEAR(shown->client.x, area->x + (area->width - 460) / 2, 1);
   EXPECT_EQ(shown->client.y, area->y + 42);
-  // Let the page draw the message before the picture is taken.
-  (void)pump_until([] { return false; }, 1s);
-  const Image picture = w().x().capture(shown->client);
-  save(picture, "toast-copied");
-  EXPECT_GT(drawn_pixels(picture), 1000U) << "the toast drew nothing";
+  EXPECT_GT(drawn_pixels(photograph(*shown, "toast-copied", 1s)), 1000U) << "the toast drew nothing";
 }
 
 TEST_F(SmallWindows, TheResultWindowCopiesTheTranscriptAndRetriesItsPolish) {
@@ -186,14 +222,8 @@
   ASSERT_TRUE(
       w().wait_for_diagnostic("voice text process failed, falling back to transcription", mark, 30s).has_value())
       << "the failed polish did not fall back";
-  std::optional<TopLevel> result;
-  ASSERT_TRUE(pump_until(
-      [&] {
-        result = w().window("result");
-        return result && result->viewable && w().x().active_window() == result->id;
-      },
-      15s))
-      << "the result window is not shown with the focus";
+  const auto result = wait_until_shown([&] { return w().window("result"); }, /*focused=*/true, 15s);
+  ASSERT_TRUE(result.has_value()) << "the result window is not shown with the focus";
   EXPECT_EQ(result->client.width, 520);
   EXPECT_EQ(result->client.height, 320);
   // A toast still up moves below the result window (which ends 396 below the work area's top).
@@ -202,22 +232,17 @@
     ASSERT_TRUE(area.has_value());
     EXPECT_EQ(t->client.y, area->y + std::min(std::max(area->height - 98, 42), 408));
   }
-  (void)pump_until([] { return false; }, 1s);
-  const Image picture = w().x().capture(result->client);
-  save(picture, "result-before-buttons");
-  EXPECT_GT(drawn_pixels(picture), 5000U) << "the result window drew nothing";
+  EXPECT_GT(drawn_pixels(photograph(*result, "result-before-buttons", 1s)), 5000U)
+      << "the result window drew nothing";
 
   // The button row lies along the card's foot (12 pixels of window margin, 12 of card padding):
   // "复制结果" first, "重试 AI 润色" next to it.
   const auto click = [&](int x, int y) { EXPECT_OK(w().click(result->client.x + x, result->client.y + y)); };
   const int row = result->client.height - 24 - 14;
-  ASSERT_OK(w().field().offer({{"UTF8_STRING", "按钮之前的剪贴板"}}));
-  ASSERT_EQ(clipboard_text(), "按钮之前的剪贴板");
+  ASSERT_NO_FATAL_FAILURE(put_on_clipboard("按钮之前的剪贴板"));
   click(58, row);
-  EXPECT_TRUE(pump_until([&] { return clipboard_text() == transcript; }, 10s))
-      << "the copy button put '" << clipboard_text() << "' on the clipboard";
-  (void)pump_until([] { return false; }, 500ms);
-  save(w().x().capture(result->client), "result-copied");
+  expect_copied(transcript, "after the copy button");
+  photograph(*result, "result-copied", 500ms);
 
   // The retry polishes the saved transcript again: the text model hears it, the window shows the
   // new text, the newest history item takes it, and the copy button copies it.
@@ -229,23 +254,21 @@
       << "the retry did not reach the text model";
   EXPECT_NE(w().text().received().back().json().dump().find(transcript), std::string::npos)
       << w().text().received().back().json().dump();
-  Json state;
+  Json newest;
   EXPECT_TRUE(pump_until(
       [&] {
-        state = w().voice_polish_state();
-        return state.is_object() && !state["history"].empty() && state["history"][0]["outputText"] == retried;
+        newest = newest_dictation();
+        return newest.is_object() && newest["outputText"] == retried;
       },
       15s))
-      << state.dump();
-  if (state.is_object() && !state["history"].empty()) {
-    EXPECT_EQ(state["history"][0]["sourceText"], transcript);
-  }
-  ASSERT_OK(w().field().offer({{"UTF8_STRING", "重试之后的剪贴板"}}));
+      << newest.dump();
+  if (newest.is_object()) {
+    EXPECT_EQ(newest["sourceText"], transcript);
+  }
+  ASSERT_NO_FATAL_FAILURE(put_on_clipboard("重试之后的剪贴板"));
   click(58, row);
-  EXPECT_TRUE(pump_until([&] { return clipboard_text() == retried; }, 10s))
-      << "after the retry the window copies '" << clipboard_text() << "'";
-  (void)pump_until([] { return false; }, 1s);
-  save(w().x().capture(result->client), "result-after-retry");
+  expect_copied(retried, "after the retry and the copy button");
+  photograph(*result, "result-after-retry", 1s);
   EXPECT_EQ(w().field().text(), "") << "nothing is pasted from the result window";
 }
 
